Mistakes in the tag table go unnoticed today. The lookup takes the first row whose name matches, so a second row with the same name is dead. A row named like a numbered button tag, say "b5", takes that button away. A named handler left without a row only shows up as an unhandled tag at run time. A row that carries the "none" handler or one of the two button handlers makes no sense either.

We want the build to fail with a clear message on each of these mistakes. Lookup results must stay as they are.

The lookup walks vesk_tag_table from the first row, compares with strcmp and returns the handler of the first match. Only when no row matches does it look at the numbered button tags, which start with "b" or "bf". The table is therefore trusted completely: whatever a row says wins, and nothing checks that the rows make sense together. A wrong row compiles cleanly, and the lookup simply gives a different answer.

Four mistakes matter. A repeated name leaves the later row unreachable. A name that also reads as a button tag hides that button. A named handler in the enumeration without a row can never be returned, so its tag ends in vesk_tag_none. Finally, a row could carry vesk_tag_none, or vesk_tag_fkey_button or vesk_tag_hint_button. The last two are meant to come with a button number, but a row match returns with number still 0.

Take a row {"b5", vesk_tag_sound} as an example. Under the present lines it compiles, and looking up "b5" returns vesk_tag_sound with number 0 instead of vesk_tag_hint_button with number 5. With the checks in place the same row stops the build, because button_prefix("b5") is 1 and the character at index 1 is a digit. The message then says that a tag name reads as a numbered button tag.

All of this is known when the file is compiled, since the table consists of string literals and enumerators. That makes static_assert the natural tool. A check at startup would cost something in each run and would need a way to report a programming error to a player, who can do nothing about it. A unit test could catch the same mistakes, but only for someone who runs it, whereas the compiler stops the mistake where it is made.

For the compiler to read the rows, the table has to be constexpr, and I make its size constexpr as well. The header declares both as extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration keeps the external linkage. The tests read rows[i].name and probably get those rows from this table, so the symbol has to stay usable from other files, and it does.

I write each check as a function with a single return statement that recurses over the rows. Loops would read a little more familiarly, but loops in constexpr functions need C++14, and the lines here only show that C++11 is in use. Recursion works under either standard. The depth is bounded by the number of rows or by the length of a name, which is far from the usual compiler limits for a table of this kind.

The check for button names must agree with the lookup about what a button tag is. At present that rule sits in two if statements, one for "bf" and one for a plain "b". If I restated it in the check, the two could drift apart. So I move the prefix rule into button_prefix, which gives 2 after "bf", 1 after any other "b" and 0 otherwise, and I let both the lookup and the check call it.

The lookup keeps its results after that move. For "bf3" the present code calls button_number on "3" and returns vesk_tag_fkey_button with 3; the new code gets prefix 2, the same digits and the same match. For "b12" both give vesk_tag_hint_button with 12. For "bf0" the number is 0, so both return vesk_tag_none, and the new code does not fall back to a hint button, because the prefix is decided once. A name without a leading "b" has prefix 0 and never reaches button_number.

button_number uses strtol, which accepts more than a leading digit: it skips white space and takes a plus sign. A row named "b+5" would therefore hide a spelling that the lookup reads as button 5. starts_number covers digits, the plus sign, the space and the range from tab to carriage return. A minus sign can be left out, because a negative value becomes 0 and gives no button. The check is slightly strict, since it also refuses a row named "b0", but such a name would only confuse readers.

For the handlers I rely on the order of the enumeration: the handlers with a name of their own stand between vesk_tag_none and vesk_tag_fkey_button. is_named_handler expresses that range, and handlers_have_rows walks through it. A new named handler placed before the button handlers is then checked automatically. One placed after vesk_tag_hint_button would escape the coverage check, but its row would be refused as not carrying a named handler, so the author is still pointed to the right place. I do not forbid two names for one handler, because an alias is harmless to the lookup.

Each rule gets its own static_assert, so that the message names the broken rule. The compiler cannot easily print the offending row in the text, but someone who has just touched the table will know where to look. The present rows have to satisfy all four rules, otherwise the file would not build. The one I look at most closely is the bclear tag: it starts with "b", but the next character is a letter, so it passes.

No new unit test can exercise a failing static_assert without a separate build that is expected to fail, and I do not think that is worth having here. What the tests should pin down is the lookup around the shared prefix rule: "bf3" and "b12" give their buttons, while "bf0", "bf" and "b" give vesk_tag_none. Nothing changes for the two dispatchers that call vesk_find_tag_handler, since the signature and the results are the same.

@@ -1,4 +1,5 @@
-// The tag table, its lookup and the payload rules of the main window's own tags.
+// The tag table with its build-time checks, its lookup and the payload rules of the main window's
+// own tags.
 #include "net/tag_dispatch.h"
 
 #include "support/words.h"
@@ -7,7 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 
-const vesk_tag_row vesk_tag_table[] = {
+// constexpr, so that the static_asserts below can read the rows.
+constexpr vesk_tag_row vesk_tag_table[] = {
     {"login", vesk_tag_login},
     {"map", vesk_tag_map},
     {"walkfail", vesk_tag_walkfail},
@@ -34,9 +36,15 @@
     {"skystate", vesk_tag_skystate},
     {"icons", vesk_tag_icons},
 };
-const int vesk_tag_table_size = (int)(sizeof vesk_tag_table / sizeof vesk_tag_table[0]);
+constexpr int vesk_tag_table_size = (int)(sizeof vesk_tag_table / sizeof vesk_tag_table[0]);
 
 namespace {
+
+// Where the number of a button tag starts in its name: 2 after "bf", 1 after any other "b", and 0
+// for a name that is no button tag.
+constexpr int button_prefix(const char *name) {
+  return name[0] != 'b' ? 0 : name[1] == 'f' ? 2 : 1;
+}
 
 // The decimal number after a button tag's letters. Held to the range of an int, so that a huge
 // number cannot wrap round into a valid button.
@@ -49,12 +57,69 @@
   return (int)value;
 }
 
+// The checks of the tag table, run by the compiler. Each is a single return statement, which is
+// all that C++11 allows in a constexpr function; they recurse to the end of the table.
+
+constexpr bool same_name(const char *a, const char *b) {
+  return *a == *b && (*a == 0 || same_name(a + 1, b + 1));
+}
+
+// True for a character with which strtol can start a number above 0.
+constexpr bool starts_number(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The handlers that need a row stand between "none" and the numbered button tags.
+constexpr bool is_named_handler(int handler) {
+  return handler > vesk_tag_none && handler < vesk_tag_fkey_button;
+}
+
+constexpr bool name_in_rows(const char *name, int row) {
+  return row < vesk_tag_table_size &&
+         (same_name(name, vesk_tag_table[row].name) || name_in_rows(name, row + 1));
+}
+
+constexpr bool handler_in_rows(int handler, int row) {
+  return row < vesk_tag_table_size &&
+         (vesk_tag_table[row].handler == handler || handler_in_rows(handler, row + 1));
+}
+
+constexpr bool reads_as_button(const char *name) {
+  return button_prefix(name) > 0 && starts_number(name[button_prefix(name)]);
+}
+
+constexpr bool names_differ(int row) {
+  return row >= vesk_tag_table_size ||
+         (!name_in_rows(vesk_tag_table[row].name, row + 1) && names_differ(row + 1));
+}
+
+constexpr bool names_spare_buttons(int row) {
+  return row >= vesk_tag_table_size ||
+         (!reads_as_button(vesk_tag_table[row].name) && names_spare_buttons(row + 1));
+}
+
+constexpr bool rows_have_named_handlers(int row) {
+  return row >= vesk_tag_table_size ||
+         (is_named_handler(vesk_tag_table[row].handler) && rows_have_named_handlers(row + 1));
+}
+
+constexpr bool handlers_have_rows(int handler) {
+  return !is_named_handler(handler) ||
+         (handler_in_rows(handler, 0) && handlers_have_rows(handler + 1));
+}
+
+static_assert(names_differ(0), "vesk_tag_table: two rows have the same name");
+static_assert(names_spare_buttons(0), "vesk_tag_table: a name reads as a numbered button tag");
+static_assert(rows_have_named_handlers(0), "vesk_tag_table: a row has no named handler");
+static_assert(handlers_have_rows(vesk_tag_none + 1), "vesk_tag_table: a named handler has no row");
+
 } // namespace
 
 vesk_tag_match vesk_find_tag_handler(const char *name) {
   vesk_tag_match match{vesk_tag_none, 0};
   if (!name)
     return match;
+  // The rows come first; the checks above keep them from hiding each other or a button tag.
   for (int i = 0; i < vesk_tag_table_size; i++) {
     if (std::strcmp(name, vesk_tag_table[i].name) == 0) {
       match.handler = vesk_tag_table[i].handler;
@@ -62,17 +127,10 @@
     }
   }
   // A name starting "bf" is a function-key tag or nothing: it is never tried as a hint button.
-  if (name[0] == 'b' && name[1] == 'f') {
-    int n = button_number(name + 2);
-    if (n > 0)
-      match = {vesk_tag_fkey_button, n};
-    return match;
-  }
-  if (name[0] == 'b') {
-    int n = button_number(name + 1);
-    if (n > 0)
-      match = {vesk_tag_hint_button, n};
-  }
+  const int prefix = button_prefix(name);
+  const int n = prefix > 0 ? button_number(name + prefix) : 0;
+  if (n > 0)
+    match = {prefix == 2 ? vesk_tag_fkey_button : vesk_tag_hint_button, n};
   return match;
 }
 
